The first-frame test for the hero's level and experience starts only with a new hero, so it sees just the starting values of level 1 and 0 of 100. Please also cover a relaunch after experience has been gained. The new hero's first frame should show the level and the surplus reached before, with no further level-up announced or reported, because that is what a returning player sees.

TheFirstFrameShowsTheLoadedLevelAndExperience builds the hero and subscribes inside the world builder, so it catches what the start hooks send. It stores no record first, so the hero is new and the expected values are level 1 and the pair 0 and 100. Those are exactly the values of a fresh hero. If the start hooks always announced level 1 with 0 of 100, regardless of the record, this test would still pass, although its name speaks of loaded values.

What is missing is a start from a record that differs from the beginning. I could write such a record by hand, but gaining experience and then calling restartWorld covers the whole path a returning player takes: the gain is saved, the world is replaced, and the new hero announces what it loads. restartWorld runs the stored builder again, so a builder that also calls listen subscribes to the new hero before its start hooks run. With startListening this would not work, because it calls listen once, after startHero has returned, and the second hero would have no listener. The existing test and the new one need the same builder, so I move it into a fixture method, startListeningFromFirstFrame, and the comment on listen points there.

A gain of 350 makes a good example. Level 1 takes 100 and level 2 takes 200, which leaves 50 at level 3 with a target of 300. After the relaunch I expect levels to hold only 3 and experience to hold only the pair 50 and 300. Under the present lines the only expectation on what the first frame announces is 1 with 0 and 100, so a start that ignored the record in its announcements would go unnoticed. With the new test, the same mistake gives 1 instead of 3 and fails. A surplus above zero matters here, because a gain of exactly 100 would leave current experience at 0 and could not show whether it was restored.

The three vectors have to be cleared between the gain and the relaunch. Otherwise they would still hold the first start's values and the level-up, and the exact comparisons would mix two worlds. The analytics recorder belongs to the fixture and outlives the world, so I do not clear it. playerEvents should then still return a single 3, which pins down that loading a higher level is not reported as another level-up. takeLevels must stay empty after the relaunch for the same reason.

The existing test keeps its three expectations and only takes its start from the shared method, which builds the same default pieces and subscribes at the same moment. No game code has to change, since loading probably already restores the saved level and experience before the start hooks send them. The new test relies on that order, and it would fail if the values were sent before the record was read.

@@ -28,8 +28,16 @@
     startHero();
     listen();
   }
+  // Subscribes before the first frame runs, so the values sent by the start hooks are caught. A
+  // restart runs the same build step again and so listens to the new hero too.
+  void startListeningFromFirstFrame() {
+    startWorld([this](engine::World& world) {
+      build(world, {});
+      listen();
+    });
+  }
   // Dereferences hero.main three times, so the hero has to be built first. A test that wants the
-  // values of the first frame calls this inside the world builder instead of after the start.
+  // values of the first frame uses startListeningFromFirstFrame instead of startListening.
   void listen() {
     hero.main->onTakeLevel.subscribe(this, &PlayerProgressionTest::onTakeLevel);
     hero.main->onLevel.subscribe(this, &PlayerProgressionTest::onLevel);
@@ -104,14 +112,27 @@
 }
 
 TEST_F(PlayerProgressionTest, TheFirstFrameShowsTheLoadedLevelAndExperience) {
-  startWorld([this](engine::World& world) {
-    build(world, {});
-    // Subscribed before the first frame runs, so the values sent by the start hooks are caught.
-    listen();
-  });
+  startListeningFromFirstFrame();
   EXPECT_EQ(levels, std::vector<std::uint32_t>{1});
   EXPECT_EQ(experience, (std::vector<std::pair<float, float>>{{0.0f, 100.0f}}));
   EXPECT_TRUE(takeLevels.empty()) << "loading is no level-up";
+}
+
+TEST_F(PlayerProgressionTest, ARelaunchShowsTheLevelAndSurplusReachedBefore) {
+  startListeningFromFirstFrame();
+  // Ends at level 3 with 50 left, so no value below is one that a new hero would show.
+  EventManager::OnGiveExpirience.raise(350);
+  takeLevels.clear();
+  levels.clear();
+  experience.clear();
+
+  restartWorld();
+
+  EXPECT_EQ(levels, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(experience, (std::vector<std::pair<float, float>>{{50.0f, 300.0f}}));
+  EXPECT_TRUE(takeLevels.empty()) << "the level was gained before the relaunch";
+  // The analytics outlive the world, so this is the entry of the gain itself.
+  EXPECT_EQ(playerEvents(), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(PlayerProgressionTest, EachLevelNeedsOneStepMoreThanTheLast) {
